When the user confirms the filter options dialog, each line of a list text becomes a list entry exactly as typed. A blank line is therefore stored as an empty word or domain, and " spam " keeps blanks that no address contains, so such entries probably match everything or nothing.

After OK, blank lines should be left out of all six lists. In the five lists matched against addresses, surrounding blanks should go too, including tabs, no-break spaces and full-width spaces. Page-title words must keep their surrounding blanks, since those can be deliberate. Entry order stays.

On OK, `TakeOptions` walks `ListControls` and assigns `Lines()` of each text straight to the matching vector in `TOptions`. Nothing sits between what the user typed and what the options hold. A memo is a free-form text, though, and a list of words or domains is not. The two differ exactly where the user leaves a blank line or a stray space.

An empty entry is the worse case. Every string contains the empty string, so if the filter tests entries with a plain substring search, one blank line under "CbxRemoveWords" makes every address a match. The same line under "CbxIncludeWords" makes that rule let everything through. I infer this from what the lists are for, and how the filter compares entries still has to be checked. Even if it skips empty entries, an empty word has no meaning in these options, and the dialog is where it comes in.

Blanks around a word do the opposite. An ordinary address contains no space, so an entry " spam " probably never matches and the rule silently does nothing for that word. The user has little chance of finding out why, because a trailing space does not show in the text.

Take a remove-words text with the lines "test", an empty line and " spam ". Under the present code `RemoveWordsList` receives three entries: "test", "" and " spam ". With the new code it receives two, "test" and "spam", in the order they were typed.

The title list needs different treatment. A page title has spaces between its words, so "art " is a sensible way to match "art gallery" without matching "article". Cutting that trailing space would widen the user's rule without telling them. I therefore keep such lines exactly as typed and drop only those that consist of nothing but blanks. With the lines "art " and a single space, the title list gets two entries today and only "art " afterwards.

That difference belongs in the table. `TListControl` already says, for each list, which text shows it and which box enables it, so a further field saying what happens to the ends of a line fits there. The alternative is a comparison against `EdtTitleIncludeWords` inside the loop of `TakeOptions`, but that would put a special case into code that is otherwise driven by the table. It would also be easy to miss when someone adds a list. I set the field in all six rows, so that each row states its choice.

What counts as a blank needs some thought. Space and tab are obvious. The captions are Chinese, so many users type with an input method that produces the ideographic space U+3000, and text copied from a web page often carries the no-break space U+00A0. Both look like nothing on the screen, and a check for ASCII blanks alone would leave them in place. I treat all four the same way.

The strings are `std::string`, and the two wider blanks are compared as their UTF-8 byte sequences. The text is probably UTF-8 throughout, as the captions in the source are. Each sequence starts with a lead byte, so in valid UTF-8 a prefix or suffix match always falls on a character boundary and cannot cut another character in half. Different blanks can also alternate at one end, so `TrimBlanks` repeats its pass until a whole pass finds nothing. None of the four sequences is empty, so every match shortens the view and the loop terminates.

I clean the lines when they are taken back and not while the user types. Changing the memo during editing would move text under the cursor, and it would make it impossible to press Enter and then start the next word. Cleaning in `ShowOptions` alone would not help either, because new blank lines come in after that point. On the way back there is one assignment through which all six lists pass, and `Execute` reaches it only when the modal result is OK. Cancel still returns false before `TakeOptions` runs, so the caller's options remain as they were.

A consequence worth knowing is that options which already hold empty entries are cleaned as well, as soon as the user confirms the dialog, even without touching the lists. The tool's main form calls `Execute` on its own options object, and those options are kept in a file between program runs, so a bad entry stored earlier disappears this way. The file format itself does not change, because it only sees a vector with fewer or shorter strings.

If a text holds nothing but blank lines, its list becomes empty. That is the same state as ticking a box and leaving its text empty, which a user can already produce today, so the filter gets no new kind of input. Whether a ticked rule with an empty list deserves a warning is a separate question, and I leave it alone.

`EntriesOf` builds a new vector and does not modify the memo, which suits a `const` `TakeOptions`. The trimmed view points into a line that the memo still owns, and it is copied into a string before the function returns, so no view outlives its text. The comment in `Execute` says that each option is overwritten with what its control holds. For lists that is no longer quite exact, so I mend it, and I describe the step in the opening comment too.

A test can script OK and set the texts while the dialog is shown. It should pin down that the lines "test", "" and " spam " come back as "test" and "spam", that a line of only a tab or a full-width space vanishes, and that "art " survives in the title list but loses its space in the remove-words list. An entry with an inner space should keep it in any list. One more case should confirm that Cancel leaves a list with an empty entry as it was.

@@ -2,19 +2,64 @@
  * Lets the user edit the filter options in a modal dialog. The options are copied into the
  * controls before the dialog shows and copied back only after OK, so the caller's object stays
  * untouched while the user is editing. Two tables pair options with controls, and the copying in
- * both directions runs through them. The enabling of controls is worked out again from the ticks
- * when the dialog shows and after a click on a box that governs others.
+ * both directions runs through them. On the way back the lines of a list become its entries: blank
+ * lines are left out, and blanks around an entry are cut off unless they can be meant. The
+ * enabling of controls is worked out again from the ticks when the dialog shows and after a click
+ * on a box that governs others.
  */
 #include "filter/options_form.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/help.h"
 #include "ui/services.h"
 
 namespace quarvel::filter {
 namespace {
+
+// What a line of a text can hold without showing anything: space, tab, the no-break space that
+// comes in with text pasted from web pages, and the ideographic space that Chinese input methods
+// type. The last two are UTF-8 sequences; each starts with a lead byte, so a match never cuts
+// another character in half.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The line without the blanks at its two ends; empty for a line of nothing but blanks.
+std::string_view TrimBlanks(std::string_view line) {
+  // Different blanks can alternate, so this goes on until a whole pass finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : Blanks) {
+      while (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        found = true;
+      }
+      while (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return line;
+}
+
+// Whether the blanks at the ends of a list's lines are cut off or belong to the entry.
+enum class TLineEnds { Trim, Keep };
+
+// The entries that the lines of a text stand for, in the same order. Blank lines give none.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& lines, TLineEnds ends) {
+  std::vector<std::string> entries;
+  entries.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty()) continue;
+    entries.emplace_back(ends == TLineEnds::Trim ? trimmed : std::string_view(line));
+  }
+  return entries;
+}
 
 // Each option beside the control that shows it.
 const std::pair<ui::CheckBox TFrmOptions::*, bool TOptions::*> FlagControls[] = {
@@ -37,18 +82,25 @@
   ui::Memo TFrmOptions::*Text;
   std::vector<std::string> TOptions::*List;
   ui::CheckBox TFrmOptions::*Enabler;
+  TLineEnds Ends;
 };
 // A list added here is shown, taken back and enabled with its box, but a new enabling box also
 // needs the OnClick set in the constructor.
 const TListControl ListControls[] = {
     {&TFrmOptions::EdtMailServices, &TOptions::MailServicesList,
-     &TFrmOptions::CbxExceptMailServices},
-    {&TFrmOptions::EdtPreferences, &TOptions::PreferencesList, &TFrmOptions::CbxPreferences},
-    {&TFrmOptions::EdtRemoveDomains, &TOptions::RemoveDomainsList, &TFrmOptions::CbxRemoveDomains},
-    {&TFrmOptions::EdtRemoveWords, &TOptions::RemoveWordsList, &TFrmOptions::CbxRemoveWords},
-    {&TFrmOptions::EdtIncludeWords, &TOptions::IncludeWordsList, &TFrmOptions::CbxIncludeWords},
+     &TFrmOptions::CbxExceptMailServices, TLineEnds::Trim},
+    {&TFrmOptions::EdtPreferences, &TOptions::PreferencesList, &TFrmOptions::CbxPreferences,
+     TLineEnds::Trim},
+    {&TFrmOptions::EdtRemoveDomains, &TOptions::RemoveDomainsList, &TFrmOptions::CbxRemoveDomains,
+     TLineEnds::Trim},
+    {&TFrmOptions::EdtRemoveWords, &TOptions::RemoveWordsList, &TFrmOptions::CbxRemoveWords,
+     TLineEnds::Trim},
+    {&TFrmOptions::EdtIncludeWords, &TOptions::IncludeWordsList, &TFrmOptions::CbxIncludeWords,
+     TLineEnds::Trim},
+    // A page title has spaces between its words, so here a blank at an end can be meant: "art "
+    // does not match "article".
     {&TFrmOptions::EdtTitleIncludeWords, &TOptions::TitleIncludeWordsList,
-     &TFrmOptions::CbxTitleIncludeWords},
+     &TFrmOptions::CbxTitleIncludeWords, TLineEnds::Keep},
 };
 
 }  // namespace
@@ -96,7 +148,7 @@
 bool TFrmOptions::Execute(ui::Services& services, TOptions& options) {
   const auto dialog = std::make_unique<TFrmOptions>(services);
   // This must come before ShowModal: on OK, TakeOptions overwrites each option in the tables with
-  // what its control holds.
+  // what its control holds, and each list with the entries found in its text.
   dialog->ShowOptions(options);
   if (dialog->ShowModal() != ui::ModalResult::OK) return false;
   dialog->TakeOptions(options);
@@ -115,7 +167,8 @@
   // options.
   for (const auto& [box, option] : FlagControls) options.*option = (this->*box).Checked();
   for (const TListControl& control : ListControls) {
-    options.*control.List = (this->*control.Text).Lines();
+    // An empty entry or a stray blank is invisible in the text but would count in a comparison.
+    options.*control.List = EntriesOf((this->*control.Text).Lines(), control.Ends);
   }
 }
 
